The step tests state that the calibrated-step family counts 65 phase codes per unit interval, and that a link reads the same whether or not the session configured the line rate. The checks are too loose to prove either: a bathtub scaled for 64 codes would pass, and a session at the stored rate is not compared with a configured one. Widths and heights are also checked at a single BER each. Please make the tests pin the calibrated phase step, compare stored and configured bathtub widths directly, and cover several BERs, keeping the existing checks.

The test runs eight cases: two boards, two rates, each once as stored and once configured. For each case it reads a horizontal bathtub, takes the opening at a BER of 1e-6 and compares it with the model's width within two phase codes. The standard family also gets an eye scan, whose height and width are compared at 1e-3. Every one of these checks compares a reading with the model, with a tolerance of two codes or two offset steps.

That tolerance hides the number the file is most explicit about. With an RJ of 1 ps and a DJ of 4 ps, the model's width at 1e-6 is the unit interval minus 4 ps minus about 9.51 ps. At 25.78125 Gbit/s the unit interval is about 38.79 ps, so the width is about 25.28 ps. If the calibrated family used 64 codes per unit interval instead of 65, the opening would be about 1.6 % too wide, which is about 0.39 ps. The present tolerance is two codes of about 0.597 ps, or 1.19 ps, so the wrong count passes.

Tightening the tolerance of the opening itself is the obvious remedy, but it is not a good one. The edges are interpolated between neighbouring points, and the counts have a finite resolution, so part of the error in the opening has nothing to do with the scale. The abscissae carry the scale directly: they are i times the phase step. I therefore check their spacing separately and leave the two-code tolerance on the opening as it is.

For the spacing I take the mean over the middle half of the grid, from index 16 to 48 when n is 64 and from 32 to 96 when n is 128. That is the region around the centre from which the opening is measured outwards. I take the absolute value, so the check concerns the size of the step and not its direction. The limit is 1 % of code_ps. At 25.78125 Gbit/s on the calibrated board, 64 codes would give a step of about 0.6061 ps against the expected 0.5967 ps. The difference is 0.0093 ps and the limit is 0.0060 ps, so the wrong count now fails.

The same line runs on the standard board, where code_ps divides the unit interval by 129. There, 1 % is wider than the difference between 128 and 129 codes, so the check only confirms that the step follows the rate. I accept that, because the claim to be pinned is the 65 codes of the calibrated family, and the comment beside the check says as much.

The second gap is the comparison between sessions. A stored and a configured session are each held to the model within two codes, so two readings of the same board and rate could lie up to four codes apart and still pass. At 25.78125 Gbit/s on the calibrated board that is about 2.39 ps. I keep the opening of each stored session under its board, rate and BER, and the configured session then has to agree with it within one code. One code is strict enough to add something to the model checks, and it does not demand bit-identical results after a configuration.

This comparison depends on the order of the cases, because the stored session must run before the configured one. The table already has that order for both boards. If someone reorders it later, a lookup that silently created a zero would produce a confusing failure. I therefore assert that the stored reading exists and state the reason in the message.

The third gap is that a single BER exercises a single pair of edges. Reading the same bathtub at 1e-4, 1e-5 and 1e-6 needs no further acquisition, and each BER puts the edges in a different place on the grid. At 25.78125 Gbit/s the model's width grows from about 25.28 ps at 1e-6 to about 27.35 ps at 1e-4. I do not go below 1e-6, because the gate that the tests set resolves about 1e-7, and a lower BER would rest on a handful of counts.

For the eye scan I add 1e-2 beside 1e-3. The simulator counts the errors of a standard eye row in 25000 bits, so these thresholds correspond to 250 and 25 errors, and going lower would make rounding matter. The height and width keep their present limits at both thresholds. The four edge variables move inside the loop, so a threshold cannot inherit values from the one before it.

Every new loop adds its BER to the trace, so a failure names the board, the rate, the session kind and the BER. The eight cases, the 1e-6 bathtub check and the 1e-3 eye checks all remain with their limits unchanged. The file already uses std::max and std::clamp, so I include the algorithm header along with the map and tuple headers that the stored readings need. The change affects only this test and asks nothing new of the library.

@@ -1,10 +1,15 @@
 // The phase and vertical steps follow the stored line rate from connect on, and the
 // calibrated-step family counts 65 phase codes per unit interval everywhere: the same
 // simulated link reads the same height in mV and width in ps at 10.3125 and 25.78125
-// Gbit/s, whether or not the session configured the line rate itself.
+// Gbit/s, whether or not the session configured the line rate itself. Widths and heights
+// are compared with the model's at several BERs, and the bathtub widths of a configured
+// session also with those of the session that only read the stored rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "sim/firmware/channel_model.h"
@@ -17,6 +22,11 @@
 using bktest::ClockTest;
 
 constexpr double kRj = 1.0, kDj = 4.0, kNoise = 4.0, kAmplitude = 200.0;
+
+// The BERs the openings are read at. A standard eye row counts the errors of 25000 bits,
+// so the eye's are the higher ones (250 and 25 errors).
+constexpr double kBathtubBers[] = {1e-4, 1e-5, 1e-6};
+constexpr double kEyeBers[] = {1e-2, 1e-3};
 
 class StepMends : public ClockTest {
  protected:
@@ -64,6 +74,13 @@
   return std::fabs(edge(1) - edge(-1));
 }
 
+// The mean distance in ps between neighbouring points of a horizontal bathtub of n
+// points, over the middle half of its grid.
+double mean_phase_step(const std::vector<double>& ps, int n) {
+  const int first = n / 4, last = 3 * n / 4;
+  return std::fabs(ps[last] - ps[first]) / (last - first);
+}
+
 TEST_F(StepMends, TheSameLinkReadsTheSameAtEveryRateWithOrWithoutARateConfiguration) {
   const struct {
     uint16_t board;
@@ -73,6 +90,9 @@
       {5163, 10.3125, false}, {5163, 25.78125, false}, {5163, 10.3125, true}, {5163, 25.78125, true},
       {5968, 10.3125, false}, {5968, 25.78125, false}, {5968, 10.3125, true}, {5968, 25.78125, true},
   };
+  // The bathtub openings of the sessions at the stored rate, by board, rate and BER: the
+  // configured session of the same board and rate, later in the table, must agree.
+  std::map<std::tuple<uint16_t, double, double>, double> as_stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.board << " at " << c.rate << (c.configure ? " configured" : " as stored"));
     open(c.board, c.rate);
@@ -89,17 +109,33 @@
     std::vector<double> ps(1024, 0.0), ber(1024, 0.0);
     ASSERT_EQ(dev->GetBathTub(0, ps.data(), ber.data()), 1);
     const int n = calibrated ? 64 : 128;
-    EXPECT_NEAR(bathtub_opening(ps, ber, n, 1e-6), m.eye_width_at(1e-6), 2 * code_ps);
+    // 1 % tells the calibrated step's 65 codes per unit interval from 64.
+    EXPECT_NEAR(mean_phase_step(ps, n), code_ps, 0.01 * code_ps);
+    for (const double at : kBathtubBers) {
+      SCOPED_TRACE(testing::Message() << "bathtub at BER " << at);
+      const double opening = bathtub_opening(ps, ber, n, at);
+      EXPECT_NEAR(opening, m.eye_width_at(at), 2 * code_ps);
+      const auto key = std::make_tuple(c.board, c.rate, at);
+      if (!c.configure) {
+        as_stored[key] = opening;
+      } else {
+        ASSERT_EQ(as_stored.count(key), 1u) << "the stored session must come first in the table";
+        EXPECT_NEAR(opening, as_stored.at(key), code_ps);
+      }
+    }
     // Height in mV (standard family: VerticalStepMv; the calibrated step has its own rule).
     if (!calibrated) {
       std::vector<double> x(256 * 128), y(256 * 128), z(256 * 128);
       ASSERT_EQ(dev->GetEye(0, x.data(), y.data(), z.data()), 1);
-      double left = 0, right = 0, bottom = 0, top = 0;
-      ASSERT_EQ(dev->GetEyeMeasurements(0, 1e-3, &left, &right, &bottom, &top), 1);
       const double step = c.rate <= 15 ? 1.5 : 1.73;
-      // Each edge within one code of the model's.
-      EXPECT_NEAR(top - bottom, m.eye_height_at(1e-3), 2 * step);
-      EXPECT_NEAR(right - left, m.eye_width_at(1e-3), 2 * code_ps);
+      for (const double at : kEyeBers) {
+        SCOPED_TRACE(testing::Message() << "eye at BER " << at);
+        double left = 0, right = 0, bottom = 0, top = 0;
+        ASSERT_EQ(dev->GetEyeMeasurements(0, at, &left, &right, &bottom, &top), 1);
+        // Each edge within one code of the model's.
+        EXPECT_NEAR(top - bottom, m.eye_height_at(at), 2 * step);
+        EXPECT_NEAR(right - left, m.eye_width_at(at), 2 * code_ps);
+      }
     }
   }
 }
